The store's connection code states several of its rules more than once, so a later change has to be made in matching places. Opening and closing each list the fields of the shared connection, begin, commit and rollback each spell a nested transaction's savepoint name, and the two ways of stepping a statement repeat the same failure handling. Each of these rules should be stated once, so that they cannot drift apart. Nothing should change for callers: the SQL sent, the result codes, the failed state and the log messages stay as they are.

The state of the one connection lives in `Shared`, mixed with things that have a different lifetime. The mutex and the `holds` count belong to the process, whereas `db`, `path`, `nativePath`, `stamp` and `depth` describe one open database and lose their meaning when it is closed. Because the type does not express that difference, opening and closing have to express it field by field.

Closing sets `db` to null and `depth` to zero, then clears `path` and `nativePath`. Opening assigns `db`, `path`, `nativePath` and `stamp`, and sets `depth` to zero again. The two lists do not agree, because closing leaves the old `stamp` in place. That is harmless today, since the constructor compares the stamp only while `db` is set, but it shows how easily a field is forgotten in one of the two places.

I want the five fields that belong to an open database in a struct of their own, `OpenDatabase`, whose default value means that nothing is open. `Shared` then holds a mutex, an `open` member and the `holds` count. Closing assigns a fresh `OpenDatabase{}`, and opening assigns all five values in one go. A field added to the struct later is reset on close without anyone having to remember it. The stale stamp disappears as a side effect, and no caller can notice that.

The alternative is to leave the struct flat and add a reset function. That removes one of the two lists, but it still has to name each field, so the weakness stays. Replacing the whole `Shared` object is not possible either, because it contains a `QRecursiveMutex`, which cannot be assigned, and the lock is held by the thread that is closing. Splitting by lifetime avoids both problems.

The constructor also has a condition that is hard to read: it closes the connection when the path differs or when the negated comparison of two stamps holds. With the fields grouped, that question fits the struct as `isStill`, which is true when the wanted path equals the stored one and the file's current stamp equals the stored stamp. Its negation is exactly the present condition. The path is still compared first, so a different path causes no `stat` call, as now. The tests for `s.holds == 1` and for an open handle stay in front of it in the constructor, because they concern whether closing is allowed at all.

The second repetition is in the transactions. `begin` builds the text `SAVEPOINT t` followed by the current depth, `commit` builds `RELEASE t` followed by the depth minus one, and `rollback` builds the name `t` plus the depth it has just lowered, and uses it in two statements. The three agree only because each author got the arithmetic right. The form of the name is a single convention, so I put it in one helper, `execSavepoint`, which takes the connection, the verb and the level, and runs the statement through the existing `exec`.

A nested pair shows that the statements are the same. With no transaction open, the first `begin` sends `BEGIN IMMEDIATE` and the depth becomes 1. A second `begin` sends `SAVEPOINT t1` and the depth becomes 2. The inner `commit` now computes 2 minus 1 and sends `RELEASE t1`, and the outer one sends `COMMIT`. Under the new code the inner `commit` has level 1 and calls the helper with `RELEASE`, which gives `RELEASE t1`, while the outer one has level 0 and sends `COMMIT`. If the inner transaction is rolled back instead, both versions send `ROLLBACK TO t1` and then `RELEASE t1`.

I considered hiding the choice between the outermost and the nested case inside the helper as well, by passing it both statements. It suits `begin` and `commit`, but `rollback` does not fit: its outermost case first asks `sqlite3_get_autocommit` whether anything is left to roll back, and its nested case needs two statements. The helper would then take an argument that is meaningless in one of its calls. Leaving the branch at the three call sites keeps each of them readable, and only the shared part, the savepoint, moves.

The failure path of `commit` needs some care. When its statement fails, it calls `rollback`, which lowers both depth counters itself, and returns false before reaching its own decrements. I compute the level into a local constant and leave the counters untouched until the statement has succeeded, so that order is preserved. Lowering the counter first would look tidier, but it would make the failure path count the same transaction twice.

The third repetition is in `SqlStatement`. `run` and `next` both refuse a statement that was not prepared or has a failed binding, step it, store the code in `lastResult_`, log an unexpected code as `step result`, and set `failed_`. They differ in two points: `run` accepts only `SQLITE_DONE`, while `next` also accepts `SQLITE_ROW`, and `next` refuses to continue once `failed_` is set. I move the step, the stored code and the log into `stepGives`, which receives the accepted codes, and each method keeps its own precondition.

Two examples cover the difference. If `run` is used on a statement that yields a row, `sqlite3_step` answers `SQLITE_ROW`, which is 100; today the method logs `step result 100`, sets `failed_` and returns false, and with 100 missing from its accepted list it does the same afterwards. If `next` reaches the end of a result, the code is `SQLITE_DONE`, 101; it returns false without setting `failed_` or logging, before and after, because 101 is accepted and the return value only asks whether the code was `SQLITE_ROW`.

Short-circuit evaluation matters here. The preconditions stand before the call to `stepGives` in the same condition, so a statement that must not be stepped is not stepped, and `lastResult_` keeps its earlier value. I also do not turn `failed_` into a plain assignment from the outcome, because a successful `run` currently leaves an earlier failure recorded, and that has to remain so.

The helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header. That is why `stepGives` takes the statement and a reference to the result instead of reaching into the object. `execSavepoint` only needs `exec`, which is public. No caller has to change: the store's code reads rows with `while (st.next())` and returns `st.run()` or `txn.commit()` directly, and those calls mean what they mean now.

Since behaviour is meant to stay put, a test should pin down the points where this could slip. An inner transaction rolled back inside an outer one that commits must lose only the inner rows, ideally with three levels so that `t1` and `t2` are both used. A read that runs to its end must report `failed()` as false, and a `run` on a statement that returns a row must report it as true. Calling `closeShared` and then taking a new hold must give a working connection that can begin a transaction at the outermost level. Existing tests probably cover part of this, which still has to be checked.

@@ -94,14 +94,25 @@
     return installed;
 }
 
-struct Shared {
-    QRecursiveMutex mutex;
+// The connection and the file it has open; a default one stands for none.
+struct OpenDatabase {
     sqlite3* db = nullptr;
     QString path;
     QByteArray nativePath;
     FileStamp stamp;
+    int depth = 0;  // open transactions, outermost first
+
+    // Whether `wanted` is still the file that was opened: the same path, and
+    // the file there neither replaced nor removed since.
+    bool isStill(const QString& wanted) const {
+        return wanted == path && stampOf(nativePath) == stamp;
+    }
+};
+
+struct Shared {
+    QRecursiveMutex mutex;
+    OpenDatabase open;
     int holds = 0;  // nested holds of the thread that has the lock
-    int depth = 0;  // open transactions, outermost first
 };
 
 // Never destroyed: a hold may still be taken while the process exits.
@@ -111,13 +122,10 @@
 }
 
 void closeLocked(Shared& s) {
-    if (!s.db) return;
-    const int rc = sqlite3_close(s.db);
+    if (!s.open.db) return;
+    const int rc = sqlite3_close(s.open.db);
     if (rc != SQLITE_OK) qCWarning(lcStore) << "close failed:" << rc;
-    s.db = nullptr;
-    s.depth = 0;
-    s.path.clear();
-    s.nativePath.clear();
+    s.open = OpenDatabase{};
     setStoreName(QByteArray());
 }
 
@@ -164,12 +172,25 @@
     // A damaged file refuses these; the integrity check then tells.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    s.db = db;
-    s.path = path;
-    s.nativePath = native;
-    s.stamp = stampOf(native);
-    s.depth = 0;
-    return true;
+    s.open = OpenDatabase{db, path, native, stampOf(native), 0};
+    return true;
+}
+
+// Runs `verb` on the savepoint that stands for the nested transaction at
+// `level`: the number of transactions open around it, so 1 or more.
+bool execSavepoint(SqlConnection& conn, const char* verb, int level) {
+    const QByteArray sql = QByteArray(verb) + " t" + QByteArray::number(level);
+    return conn.exec(sql.constData());
+}
+
+// Steps the statement once and keeps SQLite's code in `result`; false, with
+// the code logged, when it is none of those accepted.
+bool stepGives(std::initializer_list<int> accepted, sqlite3_stmt* stmt, int& result) {
+    result = sqlite3_step(stmt);
+    for (int code : accepted)
+        if (result == code) return true;
+    qCDebug(lcStore) << "step result" << result;
+    return false;
 }
 
 }  // namespace
@@ -182,9 +203,9 @@
     const QString path = Paths::realPathInDocuments(QString::fromLatin1(StoreSchema::kDatabaseFileName));
     s.mutex.lock();
     ++s.holds;
-    if (s.holds == 1 && s.db && (path != s.path || !(stampOf(s.nativePath) == s.stamp))) closeLocked(s);
-    if (!s.db && !openLocked(s, path, mode)) return;
-    db_ = s.db;
+    if (s.holds == 1 && s.open.db && !s.open.isStill(path)) closeLocked(s);
+    if (!s.open.db && !openLocked(s, path, mode)) return;
+    db_ = s.open.db;
 }
 
 SqlConnection::~SqlConnection() {
@@ -214,10 +235,10 @@
 bool SqlConnection::begin() {
     if (!db_) return false;
     Shared& s = shared();
-    const bool ok = s.depth == 0 ? exec("BEGIN IMMEDIATE")
-                                 : exec(QByteArray("SAVEPOINT t" + QByteArray::number(s.depth)).constData());
+    const int level = s.open.depth;
+    const bool ok = level == 0 ? exec("BEGIN IMMEDIATE") : execSavepoint(*this, "SAVEPOINT", level);
     if (!ok) return false;
-    ++s.depth;
+    ++s.open.depth;
     ++depth_;
     return true;
 }
@@ -225,14 +246,13 @@
 bool SqlConnection::commit() {
     if (!db_ || depth_ == 0) return false;
     Shared& s = shared();
-    const bool outer = s.depth == 1;
-    const bool ok =
-        outer ? exec("COMMIT") : exec(QByteArray("RELEASE t" + QByteArray::number(s.depth - 1)).constData());
+    const int level = s.open.depth - 1;
+    const bool ok = level == 0 ? exec("COMMIT") : execSavepoint(*this, "RELEASE", level);
     if (!ok) {
         rollback();
         return false;
     }
-    --s.depth;
+    --s.open.depth;
     --depth_;
     return true;
 }
@@ -240,16 +260,15 @@
 void SqlConnection::rollback() {
     if (!db_ || depth_ == 0) return;
     Shared& s = shared();
-    --s.depth;
+    const int level = --s.open.depth;
     --depth_;
     // Once SQLite has rolled back on its own (an I/O error), ROLLBACK fails; that is fine.
-    if (s.depth == 0) {
+    if (level == 0) {
         if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
         return;
     }
-    const QByteArray name = "t" + QByteArray::number(s.depth);
-    exec(QByteArray("ROLLBACK TO " + name).constData());
-    exec(QByteArray("RELEASE " + name).constData());
+    execSavepoint(*this, "ROLLBACK TO", level);
+    execSavepoint(*this, "RELEASE", level);
 }
 
 SqlStatement::SqlStatement(SqlConnection& conn, const QByteArray& sql) {
@@ -292,31 +311,19 @@
 }
 
 bool SqlStatement::run() {
-    if (!stmt_ || bindFailed_) {
+    if (!stmt_ || bindFailed_ || !stepGives({SQLITE_DONE}, stmt_, lastResult_)) {
         failed_ = true;
         return false;
     }
-    lastResult_ = sqlite3_step(stmt_);
-    if (lastResult_ != SQLITE_DONE) {
-        qCDebug(lcStore) << "step result" << lastResult_;
+    return true;
+}
+
+bool SqlStatement::next() {
+    if (!stmt_ || bindFailed_ || failed_ || !stepGives({SQLITE_ROW, SQLITE_DONE}, stmt_, lastResult_)) {
         failed_ = true;
         return false;
     }
-    return true;
-}
-
-bool SqlStatement::next() {
-    if (!stmt_ || bindFailed_ || failed_) {
-        failed_ = true;
-        return false;
-    }
-    lastResult_ = sqlite3_step(stmt_);
-    if (lastResult_ == SQLITE_ROW) return true;
-    if (lastResult_ != SQLITE_DONE) {
-        qCDebug(lcStore) << "step result" << lastResult_;
-        failed_ = true;
-    }
-    return false;
+    return lastResult_ == SQLITE_ROW;
 }
 
 qint64 SqlStatement::columnInt(int column) const {
